The test for a vendor disabled after approval switches off the vendor, its assignment and its identity together, so it still passes if the worker stops checking the vendor or the assignment. We want proof that disabling either one alone keeps an approved request from the authority.

The present test sets `enabled` to false on `s.vendors[0]`, `s.assignments[0]` and `s.identities[0]` in one `Update`, and its own comment admits that it does not tell which of the three flags stops the worker. The worker's contract is more precise: a request approved while vendor and assignment were enabled is not issued once either has been disabled, and it fails with `kVendorDisabledError`. The "either" is the part that nothing here pins down.

Take a worker that looks only at the vendor flag. With all three flags false, it still refuses, the responder still counts 0 requests, and the present test passes. With only `s.assignments[0].enabled` set to false, the same worker would go on to the authority, so the checks on the failed status and on the error text would break. The mirrored case, with only `s.vendors[0].enabled` false, catches a worker that looks only at the assignment. With the worker as its contract describes it, both cases end in `kStatusFailed`.

I keep the combined test as it is and add one test per flag. Both need the same steps, so these go into a fixture helper, `ExpectRefusedAfter`, which takes the state change as a plain function pointer. The lambdas capture nothing, so this needs no further include. A loop inside one test would save a key generation and a Pebble start, but the second round would have to restore the first flag and would share the responder's count and the `acme-pebble` directory with the first. Separate tests start clean, which also lets the helper use one fixed request id.

The change has to come after `Decide`, because the point is an approval that was valid when it was given. Besides status and error, the helper repeats both signs that no order was placed: zero responder requests and no `acme-pebble` directory. I leave out a case for the identity alone, since the contract names only the vendor and the assignment. The comment in the combined test should point to the new tests.

@@ -174,6 +174,23 @@
     // of dereferencing an error.
     return r ? *r : RequestRecord{};
   }
+  // Approves a request, lets `disable` change the state and expects the worker's next tick to
+  // fail the request without placing an order.
+  void ExpectRefusedAfter(void (*disable)(State&)) {
+    std::string id = Submit("vreq-3", PortalKey("late.example.test").CSRPEM);
+    ASSERT_TRUE(store_->Decide(id, true, base::Time::Now(), kOperator).ok());
+    auto change = [disable](State& s) {
+      disable(s);
+      return base::Status();
+    };
+    ASSERT_TRUE(store_->Update(change).ok());
+    EXPECT_TRUE(worker_.RunOne(ctx_).claimed);
+    RequestRecord r = Get(id);
+    EXPECT_EQ(r.status, kStatusFailed);
+    EXPECT_EQ(r.error, kVendorDisabledError);
+    EXPECT_EQ(responder_->requests(), 0u);
+    EXPECT_FALSE(base::FileExists(dir_ / "acme-pebble"));
+  }
 
   // Declared first and therefore destroyed last: the worker, the store, Pebble and the responder
   // are gone before their files are removed.
@@ -234,7 +251,8 @@
                   ->Update([](State& s) {
                     // The approval itself stays in place. Vendor, assignment and identity are
                     // switched off together, so the test does not tell which of the three flags
-                    // stops the worker.
+                    // stops the worker; the two tests below disable the vendor and the
+                    // assignment alone.
                     s.vendors[0].enabled = false;
                     s.assignments[0].enabled = false;
                     s.identities[0].enabled = false;
@@ -255,5 +273,13 @@
   EXPECT_FALSE(base::FileExists(dir_ / "acme-pebble"));
 }
 
+TEST_F(VendorWorkerPebbleTest, DisabledVendorAloneStopsTheRequest) {
+  ExpectRefusedAfter([](State& s) { s.vendors[0].enabled = false; });
+}
+
+TEST_F(VendorWorkerPebbleTest, DisabledAssignmentAloneStopsTheRequest) {
+  ExpectRefusedAfter([](State& s) { s.assignments[0].enabled = false; });
+}
+
 }  // namespace
 }  // namespace tarnwick::handoff
